In the drawing scenario tests, the per-drawing text that the renumbering tests compare says only "rect" for a band. A band that moves to the wrong prices therefore passes unnoticed. The max pain test also claims that the layers after the core lines keep their fixed numbers, but it checks only how many drawings there are.

Bands should be compared by their top and bottom prices, including the 71134 band in the call wall test. The max pain test should confirm that the later layers are identical with max pain on, off and on again. Existing checks stay.

`LinesAndLabels` turns each chart drawing of a dump into one short text that a test can compare. For a drawing of kind "line" it prints the line number, the price to six decimals and the label. Anything else gets the line number and the kind, so a band becomes "71134 rect" wherever it sits. The top and bottom prices are the main thing a band has to say, and the comparison drops them.

The call wall test shows the effect. The gamma flip is at 21456.75 and the vol trigger at 21420.75, and 71134 is the band between them. Under the present lines, a band correctly drawn from 21456.75 to 21420.75 reads "71134 rect", and so would one wrongly drawn from 21456.75 to 21388.5. With the edges included, the first reads "71134 rect 21456.750000..21420.750000" and the second ends in 21388.500000, so the comparison fails and its message shows the wrong price.

The max pain test has a related gap. Its comment says that layers after the core lines keep their fixed numbers throughout, but the check under it compares only sizes: the count with max pain off plus one must equal the count with it on. If switching max pain off shifted a later layer from 71130 to 71133, the count would not change and the test would still pass. The dump taken after max pain is switched on again is compared for its core lines only, so its later layers are not looked at there at all.

I extend `LinesAndLabels` rather than moving these tests to a full description with colours, widths and transparency. These tests are about which number a drawing takes and where it sits, and styling would make the expected texts longer without helping that question. I also leave out the bars a band spans. They depend on what the chart shows, so two dumps of the same map taken at different bars could differ in them for no interesting reason. The prices come from the map, and they are what should match.

The text for lines stays as it is, with the label in quotes or a dash when there is none, so expected line texts need no change. A drawing that is neither a line nor a rect still prints its number and kind. Splitting the nested conditional into three branches makes that fallback explicit, and the edges use the same six decimals as line prices, which hides rounding noise in computed values. The only expected texts here that need the longer form are the two for 71134, because the band is drawn both without and with the call wall. Its edges are the same both times, since the flip and the trigger do not move.

For the max pain test I add a `layers` helper beside `core`, which keeps what `core` discards: everything numbered above 71010. The texts with max pain on become the reference, and those from the off and on-again dumps must equal them. Since the texts now carry band edges, this pins numbers, prices and labels together. I first check that the reference is not empty, because three empty lists would compare equal and prove nothing. The sample and default inputs probably draw plenty of layers above 71010, as the existing comment already assumes.

The size check stays. The new comparisons largely imply it, but it is a cheap statement about the whole dump and there is no reason to lose it. Its comment now covers places and labels as well as numbers. The core comparisons are unaffected, because the drawings up to 71010 are all lines and their texts do not change.

Any other test that compares `LinesAndLabels` output between two dumps also becomes stricter about bands. That is wanted: a map that is drawn again unchanged should have its bands at the same prices. It still has to be checked that no such comparison includes a band whose edges legitimately follow the latest bar, though that seems unlikely when the bands come from the same answer. Nothing outside the tests is affected, and no scenario needs a new input or dump.

@@ -81,15 +81,23 @@
   return out;
 }
 
-// "71000 21862.500000 'CW - Call Wall'": line number, price and label of every chart drawing.
+// Every chart drawing as a short text, by line number: "71000 21862.500000 'CW - Call Wall'"
+// (price and label of a line) or "71134 rect 21456.750000..21420.750000" (top and bottom of a
+// band). The bars a band spans are left out: they follow the chart, not the map.
 std::vector<std::string> LinesAndLabels(const json::Value& dump) {
   std::vector<std::string> out;
   for (const auto& [line, d] : ChartDrawings(dump)) {
-    const json::Value& label = At(*d, {"text"});
-    out.push_back(At(*d, {"kind"}).text == "line"
-                      ? text::Format("%d %.6f %s", line, At(*d, {"price"}).number,
-                                     label.kind == json::kString ? "'" + label.text + "'" : "-")
-                      : text::Format("%d %s", line, At(*d, {"kind"}).text));
+    const std::string& kind = At(*d, {"kind"}).text;
+    if (kind == "line") {
+      const json::Value& label = At(*d, {"text"});
+      const std::string shown = label.kind == json::kString ? "'" + label.text + "'" : "-";
+      out.push_back(text::Format("%d %.6f %s", line, At(*d, {"price"}).number, shown));
+    } else if (kind == "rect") {
+      out.push_back(text::Format("%d rect %.6f..%.6f", line, At(*d, {"top"}).number,
+                                 At(*d, {"bottom"}).number));
+    } else {
+      out.push_back(text::Format("%d %s", line, kind));
+    }
   }
   return out;
 }
@@ -283,11 +291,14 @@
   const json::Value report = Report(TestScenario("drawing_call_wall_appears.json"));
   EXPECT_EQ(LinesAndLabels(RequiredDump(report, "without call wall")),
             (std::vector<std::string>{"71000 21243.750000 'PW - Put Wall'", "71001 21456.750000 'GF - Gamma Flip'",
-                                      "71002 21420.750000 'VT/HVL - Vol Trigger'", "71134 rect"}));
+                                      "71002 21420.750000 'VT/HVL - Vol Trigger'",
+                                      "71134 rect 21456.750000..21420.750000"}));
+  // The band between flip and vol trigger keeps its number and its place.
   EXPECT_EQ(LinesAndLabels(RequiredDump(report, "with call wall")),
             (std::vector<std::string>{"71000 21862.500000 'CW - Call Wall'", "71001 21243.750000 'PW - Put Wall'",
                                       "71002 21456.750000 'GF - Gamma Flip'",
-                                      "71003 21420.750000 'VT/HVL - Vol Trigger'", "71134 rect"}));
+                                      "71003 21420.750000 'VT/HVL - Vol Trigger'",
+                                      "71134 rect 21456.750000..21420.750000"}));
 }
 
 // Over the extended sample with default inputs plus max pain, OI walls and zero DEX: the
@@ -309,6 +320,12 @@
       "71006 21388.500000 '0DEX - Zero DEX  P(touch) 64%'", "71007 21656.250000 'MAG - Gamma magnet - high'",
       "71008 21367.500000 'SUP - Dealer support - medium'", "71009 21780.000000 'RES - Call resistance - low'",
   };
+  // `layers` keeps the drawings after the core and focus lines, `core` those lines themselves.
+  const auto layers = [](const json::Value& dump) {
+    std::vector<std::string> lines = LinesAndLabels(dump);
+    std::erase_if(lines, [](const std::string& line) { return std::stoi(line.substr(0, 5)) <= 71010; });
+    return lines;
+  };
   const auto core = [](const json::Value& dump) {
     std::vector<std::string> lines = LinesAndLabels(dump);
     std::erase_if(lines, [](const std::string& line) { return std::stoi(line.substr(0, 5)) > 71010; });
@@ -317,7 +334,11 @@
   EXPECT_EQ(core(RequiredDump(report, "max pain on")), before);
   EXPECT_EQ(core(RequiredDump(report, "max pain off")), after) << "71010 must be deleted, not left over";
   EXPECT_EQ(core(RequiredDump(report, "max pain on again")), before);
-  // Layers after the core lines keep their fixed numbers throughout.
+  // Layers after the core lines keep their fixed numbers, places and labels throughout.
+  const std::vector<std::string> layersBefore = layers(RequiredDump(report, "max pain on"));
+  EXPECT_FALSE(layersBefore.empty()) << "no layer after the core lines to compare";
+  EXPECT_EQ(layers(RequiredDump(report, "max pain off")), layersBefore);
+  EXPECT_EQ(layers(RequiredDump(report, "max pain on again")), layersBefore);
   EXPECT_EQ(LinesAndLabels(RequiredDump(report, "max pain off")).size() + 1,
             LinesAndLabels(RequiredDump(report, "max pain on")).size());
 }
